Several things in the air vehicle builders have to agree, but only comments hold them together. Ring positions and yaws are matched by index. The drawn wings and their solid shape repeat the same numbers. The fallback to the first car class is written twice. BuildFlyingCar also demands a landing slider value that its declared form, which callers use, does not have. Please state each of these once, let BuildFlyingCar be called as declared, and break the long BuildHelicopter into readable steps. The aircraft and rings that end up in the city must stay as they are.

The builders work today, but several results depend on two pieces of code staying in step with nothing to enforce it. The comments admit as much: the ring yaws are "paired with `rings` by index", the wing shape warns "change both together", and the handle point promises "the same fallback" as BuildAirVehicles. I want the code itself to carry those promises. Since this touches most of the assembly code, it is also the right moment to break up BuildHelicopter, where a reader currently has to follow `body` and `parts` across the whole function.

The most concrete mismatch is the signature of BuildFlyingCar. The definition takes `landingSlider` between the flying spec and the name, which makes seven parameters. The header declares six, without that value, and the flying car test fixture calls it with six. A definition with a different parameter list is simply another overload, so the declared function is left without a body in this file. The definition has to be brought to the declared form, because the header and its callers already agree with each other.

With the parameter gone, the landing height needs another source. BuildAirVehicles passes `air.sliderMin`, where `air` comes from LoadAirTable, so BuildFlyingCar can read `LoadAirTable().sliderMin` itself. The cars in the city then get the same number as before, and a caller using the declared form gets the table's landing height without having to know about it. I considered keeping a private seven-parameter version behind a six-parameter wrapper, but that leaves two entry points for one job. The price of my choice is one more table read per flying car, which is acceptable while a scene is being built.

The ring course is the next pair. `rings` holds five positions, `yaws` holds five angles, and the loop counts to a literal 5. If someone adds a sixth position and forgets the loop, that ring silently never appears. If they raise the count and forget the yaw, the loop reads past the end of `yaws`. One table entry per ring, holding the offset along the quay, the distance seaward and the yaw, removes both mistakes, because the loop then runs over the table itself.

The positions must come out exactly the same. Take a plan with `pierX` 0, `quayZ` 0 and pavement at height 0. `x1` is -24, and today the third ring is at {-74, 26, -140} with yaw 60 and the name Ring2. In the table that ring is {-50, 140, 60}, and the loop computes -24 + -50, 0 + 26 and 0 - 140, which is the same point. The name takes its number from how many rings are already in `spots.rings`, so the third one is still Ring2.

I thought about deriving the yaws from the direction between neighbouring rings. The existing comment shows why that would be wrong here: the third ring lies {-50, -45} from the second, while yaw 60 gives an axis that is only nearly along that line. Computed angles would turn the hoops slightly, and the task asks for the same rings. The yaws therefore stay as chosen numbers, now beside the positions they belong to.

The choice of car class is also made twice. AirVehicleHandle looks up the class named in the air table and falls back to `cars.front()`, and BuildAirVehicles does the same with its own pointer. If one fallback changed, a person would be placed beside a car of the wrong size. A small function that takes the car table and the flying car spec and returns the chosen class by reference can serve both. Like the present code, it needs at least one class in the table.

The warning about a missing class needs some care. Only BuildAirVehicles logs it today, and AirVehicleHandle falls back silently. If I put the warning inside the shared function, asking for a handle point would start to log as well. So the function stays silent and BuildAirVehicles keeps its own check and its exact text. That costs a second lookup during the build, which matters less than a new log line in another code path. The returned reference points into `cars`, so the comment about keeping that table alive remains relevant and moves to the reference.

For the wings, the part named Wings and the part named FlyingShape both sit at {0, h * 0.55f, -l * 0.1f}, and both use `w * 2.6f` as their span. I will compute the place and the span once and use them for both parts. For a body of {2, 1.2, 4} the present lines give a place of {0, 0.66, -0.4} and a span of 5.2 m twice over, and the new lines give those same values from a single expression each. The warning comment is then no longer needed.

Both builders also wire the flight controller in the same way: add a ControlPanel, add a HelicopterController, point the controller at the panel and at the rigidbody, and disable it. This becomes one shared helper, and each builder then sets its own tuning on the controller it gets back. For the helicopter this means `setEnabled(false)` is called before the tuning and sounds are assigned instead of after. That should be harmless, because everything happens inside the scene batch, and the scene runs the hooks of a batch only when the outermost one closes.

BuildHelicopter itself splits along the seams it already has: the hull with its rigidbody, the main rotor, the tail rotor, the status and boarding parts, and the flight control. Each step returns what a later one needs, so the rigidbody and the rotor object are passed explicitly to the control step. I am placing the steps in an unnamed namespace directly above the builder, so that they read in the order in which they run. The alternative was to gather them with the other helpers near the top, but that would separate them from the only function that uses them.

The order of creation is the one thing I must not disturb while splitting. The scene runs components in creation order within a stage, so a reshuffle could change behaviour even with identical values. The helicopter therefore still gets its hull, rotors, AIVehicle, StatusInGame, CarComponents, panel and controller in that sequence, and PutOnVehicleLayer still comes after all of them. The flying car likewise makes wings, guns and solid shape before its panel and controller, and ExplosionOnFlyCollision follows the controller as it does now.

The flying car needs less splitting. Its wings, guns and solid shape become one step that returns three pointers, because CarComponents wants the first two and the controller wants the third. The road and flying masses and drags stay in BuildFlyingCar, since they are assigned once and depend on nothing else there. I also move the fetch of the rigidbody up beside the fetch of CarComponents, where the comment about what BuildCar has to supply already mentions both.

Tests should pin down what the task promises to keep. For a plan with a waterfront, AirVehicleSpots should give five rings named Ring0 to Ring4 with the present offsets and the yaws 0, 0, 60, 120 and 150. A car built through the six-parameter form should have `landingSliderValue` equal to the table's `sliderMin`, a disabled controller, and a FlyingShape at the same local position as Wings with a box 2.6 times the body's width. A helicopter check on the disabled controller and its link to the root's rigidbody would cover the shared wiring.

@@ -75,6 +75,37 @@
   return {-(spec.hullSize.x * 0.5f + kHandleGap), 0, spec.hullSize.z * 0.15f};
 }
 
+// One hoop of the challenge course, placed from FlyingCar_1's line and the quay edge.
+struct CourseRing {
+  float alongQuay;  // m from FlyingCar_1's line, negative to the west
+  float seaward;    // m out from the quay edge
+  float yaw;        // degrees: the axis a flyer passes along
+};
+
+// Two rings straight out from FlyingCar_1, then a bend west and back along the quay. The first
+// hangs 55 m ahead of the car, which stands 10 m inland of the edge. Each yaw is roughly the line
+// from the ring before: the third ring lies {-50, -45} from the second, and yaw 60 gives the axis
+// (0.87, 0.5), nearly that line reversed.
+constexpr CourseRing kCourse[] = {{0, 45, 0}, {0, 95, 0}, {-50, 140, 60}, {-110, 120, 120}, {-150, 60, 150}};
+
+// The class the flying cars are built on: the one their spec names, or the table's first when it
+// has none by that name. The result is a reference into `cars`, which needs at least one class.
+const game::CarSpec& FlyingCarClass(const game::CarTable& cars, const game::FlyingCarSpec& flying) {
+  const game::CarSpec* spec = game::FindCar(cars, flying.carClass);
+  return spec ? *spec : cars.front();
+}
+
+// The flight controller and its panel, as both kinds of aircraft start out: wired to the body it
+// moves and switched off. The tuning is left to the caller.
+game::HelicopterController& AddFlightControl(GameObject& root, Rigidbody* body) {
+  auto& panel = root.AddComponent<game::ControlPanel>();
+  auto& control = root.AddComponent<game::HelicopterController>();
+  control.ControlPanel = &panel;
+  control.HelicopterModel = body;
+  control.setEnabled(false);
+  return control;
+}
+
 }  // namespace
 
 // Whatever the plan lacks is left empty: without a helipad the helicopter's name stays empty,
@@ -96,21 +127,12 @@
     const float x = water.pierX + (k == 0 ? -kCarsApart : kCarsApart);
     spots.flyingCars.push_back({"FlyingCar_" + std::to_string(k + 1), {x, y, z}, 180.0f});
   }
-  // Two rings straight out from FlyingCar_1, then a bend west and back along the quay.
   const float x1 = water.pierX - kCarsApart;
-  // Seaward is toward smaller z. The first ring hangs 55 m ahead of FlyingCar_1 (from quayZ + 10
-  // to quayZ - 45) and 26 m above it.
-  const Vec3 rings[] = {{x1, y + kRingRise, water.quayZ - 45},
-                        {x1, y + kRingRise, water.quayZ - 95},
-                        {x1 - 50, y + kRingRise, water.quayZ - 140},
-                        {x1 - 110, y + kRingRise, water.quayZ - 120},
-                        {x1 - 150, y + kRingRise, water.quayZ - 60}};
-  // Paired with `rings` by index, so both arrays and the loop's count of five must change
-  // together. Each yaw sets the axis a flyer passes along, roughly the line from the ring before:
-  // the third ring lies {-50, -45} from the second, and yaw 60 gives the axis (0.87, 0.5), nearly
-  // that line reversed.
-  const float yaws[] = {0, 0, 60, 120, 150};
-  for (int k = 0; k < 5; ++k) spots.rings.push_back({"Ring" + std::to_string(k), rings[k], yaws[k]});
+  for (const CourseRing& ring : kCourse) {
+    // Seaward is toward smaller z.
+    const Vec3 centre{x1 + ring.alongQuay, y + kRingRise, water.quayZ - ring.seaward};
+    spots.rings.push_back({"Ring" + std::to_string(spots.rings.size()), centre, ring.yaw});
+  }
   return spots;
 }
 
@@ -130,10 +152,8 @@
   for (const AirSpot& car : spots.flyingCars) {
     if (car.name != name) continue;
     const game::CarTable cars = LoadCarTable();
-    const game::CarSpec* spec = game::FindCar(cars, LoadAirTable().flyingCar.carClass);
-    // The same fallback to the first class as in BuildAirVehicles, so the point fits the car
-    // actually built. It needs at least one class in the table.
-    return stand(car, CarHandlePoint(spec ? *spec : cars.front()));
+    // BuildAirVehicles picks the class the same way, so the point fits the car actually built.
+    return stand(car, CarHandlePoint(FlyingCarClass(cars, LoadAirTable().flyingCar)));
   }
   return false;
 }
@@ -169,17 +189,14 @@
   return blast;
 }
 
-// Builds a parked, empty helicopter whose root origin is at skid level; part offsets are measured
-// from there. The whole assembly sits inside one scene batch, so the pointers between components
-// are set before the batch ends.
-GameObject& BuildHelicopter(Scene& scene, const game::HelicopterSpec& spec, const std::string& name, Vec3 ground,
-                            float yaw) {
-  scene.BeginBatch();
-  const HelicopterShape shape = ShapeOf(spec);
+// The steps of BuildHelicopter, in the order it takes them. Components run in creation order, so
+// the order of the steps is part of the result.
+namespace {
+
+// The rigidbody, the solid shapes of cabin and tail boom, and the model drawn over them.
+Rigidbody& AddHelicopterHull(Scene& scene, GameObject& root, const game::HelicopterSpec& spec,
+                             const HelicopterShape& shape) {
   const float w = shape.cabin.x, h = shape.cabin.y, l = shape.cabin.z, floor = shape.skidHeight;
-  GameObject& root = scene.CreateObject(name);
-  root.setTag("PlayerHeli");
-  root.transform().SetPositionAndRotation(ground + Vec3{0, 0.02f, 0}, Quat::Euler(0, yaw, 0));
   Transform& heli = root.transform();
 
   auto& body = root.AddComponent<Rigidbody>();
@@ -201,9 +218,14 @@
   boomShape.setCenter({0, floor + h * 0.7f, -l * 0.5f - shape.boomLength * 0.5f});
   DrawModel(VehiclePart(scene, "Body", heli, {}), GetAirModel("helicopter_body", [shape] { return MakeHelicopterBodyMesh(shape); }));
 
-  // The main rotor: it turns on its own kinematic body, strikes buildings through its
-  // volume and falls on its solid shape once broken off.
-  GameObject& rotor = VehiclePart(scene, "MainRotor", heli, {0, shape.rotorHeight(), 0});
+  return body;
+}
+
+// The main rotor: it turns on its own kinematic body, strikes buildings through its
+// volume and falls on its solid shape once broken off.
+GameObject& AddMainRotor(Scene& scene, GameObject& root, const game::HelicopterSpec& spec,
+                         const HelicopterShape& shape) {
+  GameObject& rotor = VehiclePart(scene, "MainRotor", root.transform(), {0, shape.rotorHeight(), 0});
   DrawModel(rotor, GetAirModel("helicopter_rotor", [r = shape.rotorRadius] { return MakeHelicopterRotorMesh(r); }));
   rotor.AddComponent<game::HeliRotorController>().setRotarSpeed(spec.rotorSpeed);
   auto& rotorBody = rotor.AddComponent<Rigidbody>();
@@ -217,7 +239,12 @@
   // Off at first, so an attached rotor meets the world only through the trigger above.
   blade.setEnabled(false);
   rotor.AddComponent<game::HeliRotarTrigger>().pieceBody = &rotorBody;
-  GameObject& tail = VehiclePart(scene, "TailRotor", heli, shape.tailRotor());
+  return rotor;
+}
+
+// The tail rotor, which only turns: it has no shape of its own.
+void AddTailRotor(Scene& scene, GameObject& root, const game::HelicopterSpec& spec, const HelicopterShape& shape) {
+  GameObject& tail = VehiclePart(scene, "TailRotor", root.transform(), shape.tailRotor());
   // The yaw lays the part's z axis across the helicopter. Spinning about Axis::Z then turns the
   // tail rotor in the fore-and-aft plane, so this rotation and that axis belong together.
   tail.transform().setLocalRotation(Quat::Euler(0, 90, 0));
@@ -225,7 +252,14 @@
   auto& tailSpin = tail.AddComponent<game::HeliRotorController>();
   tailSpin.RotateAxis = game::Axis::Z;
   tailSpin.setRotarSpeed(spec.rotorSpeed * 1.5f);
-
+}
+
+// What makes it a vehicle of the game: its status and health, the points for boarding it, the
+// hidden guns and the camera's distance. The flight controller is entered by BuildHelicopter.
+game::CarComponents& AddHelicopterParts(Scene& scene, GameObject& root, const game::HelicopterSpec& spec,
+                                        const HelicopterShape& shape) {
+  const float w = shape.cabin.x, l = shape.cabin.z, floor = shape.skidHeight;
+  Transform& heli = root.transform();
   auto& ai = root.AddComponent<game::AIVehicle>();
   // Nobody aboard and no AI driving: the helicopter stays parked until something else takes it
   // over.
@@ -249,12 +283,14 @@
   parts.HeliWeapon = &weapon;
   parts.cameraViewSetting.distance = 16;
   parts.cameraViewSetting.height = 5;
-
-  auto& panel = root.AddComponent<game::ControlPanel>();
-  auto& control = root.AddComponent<game::HelicopterController>();
-  control.ControlPanel = &panel;
-  // The controller works on the root's own rigidbody, which was given its mass and drag above.
-  control.HelicopterModel = &body;
+  return parts;
+}
+
+// The flight controller with the spec's tuning, working on the root's own rigidbody, and its two
+// sounds: the engine's on the rotor, the boost's on the root.
+game::HelicopterController& AddHelicopterControl(GameObject& root, GameObject& rotor, Rigidbody& body,
+                                                 const game::HelicopterSpec& spec) {
+  game::HelicopterController& control = AddFlightControl(root, &body);
   control.TurnForce = spec.turnForce;
   control.ForwardForce = spec.forwardForce;
   control.ForwardTiltForce = spec.forwardTiltForce;
@@ -268,60 +304,95 @@
   control.HelicopterSound = AttachSound(rotor, "engine_heli_loop", true, 0.6f, 4, 120);
   control.HelicopterSound->playOnAwake = true;
   control.boostSound = AttachSound(root, "boost", true, 0.0f, 4, 120);
-  control.setEnabled(false);  // the pilot's seat switches it on
-  parts.heliController = &control;
+  return control;
+}
+
+}  // namespace
+
+// Builds a parked, empty helicopter whose root origin is at skid level; part offsets are measured
+// from there. The whole assembly sits inside one scene batch, so the pointers between components
+// are set before the batch ends.
+GameObject& BuildHelicopter(Scene& scene, const game::HelicopterSpec& spec, const std::string& name, Vec3 ground,
+                            float yaw) {
+  scene.BeginBatch();
+  const HelicopterShape shape = ShapeOf(spec);
+  GameObject& root = scene.CreateObject(name);
+  root.setTag("PlayerHeli");
+  root.transform().SetPositionAndRotation(ground + Vec3{0, 0.02f, 0}, Quat::Euler(0, yaw, 0));
+
+  Rigidbody& body = AddHelicopterHull(scene, root, spec, shape);
+  GameObject& rotor = AddMainRotor(scene, root, spec, shape);
+  AddTailRotor(scene, root, spec, shape);
+  game::CarComponents& parts = AddHelicopterParts(scene, root, spec, shape);
+  // The controller starts switched off; the pilot's seat switches it on.
+  parts.heliController = &AddHelicopterControl(root, rotor, body, spec);
+  // After the steps above, so that it meets every part they made.
   PutOnVehicleLayer(root);
   scene.EndBatch();
   return root;
 }
 
+namespace {
+
+// What a flying car carries for the air; all three start hidden.
+struct FlightParts {
+  GameObject* wings;
+  GameObject* guns;
+  GameObject* shape;  // the wings' span as a solid shape while flying
+};
+
+FlightParts AddFlightParts(Scene& scene, Transform& t, const game::CarSpec& car) {
+  const float w = car.bodySize.x, h = car.bodySize.y, l = car.bodySize.z;
+  // Shared by the drawn wings and their solid shape, so the wings hit things where they are
+  // drawn. A car 2 m wide gets a 5.2 m span.
+  const Vec3 wingPlace{0, h * 0.55f, -l * 0.1f};
+  const float span = w * 2.6f;
+
+  GameObject& wings = VehiclePart(scene, "Wings", t, wingPlace);
+  DrawModel(wings, GetAirModel("flying_car_wings", [span, c = car.colour] { return MakeFlyingCarWingsMesh(span, c); }));
+  wings.SetActive(false);
+  GameObject& guns = VehiclePart(scene, "VehicleGuns", t, {0, h * 0.45f, l * 0.45f});
+  DrawModel(guns, GetAirModel("flying_car_guns", [w] { return MakeFlyingCarGunsMesh(w * 0.9f); }));
+  guns.SetActive(false);
+  GameObject& shape = VehiclePart(scene, "FlyingShape", t, wingPlace);
+  shape.AddComponent<BoxCollider>().setSize({span, 0.1f, 1.1f});
+  shape.SetActive(false);
+  return {&wings, &guns, &shape};
+}
+
+}  // namespace
+
 // Starts from an ordinary car made by BuildCar and adds what flight needs, all of it hidden or
 // disabled, so the car begins as a road vehicle. CarComponents receives the pointers and both sets
-// of tuning for the change between road and air.
+// of tuning for the change between road and air. The slider height at which the car lands is the
+// air table's, the same for every flying car.
 GameObject& BuildFlyingCar(Scene& scene, const game::CarSpec& car, const game::FlyingCarSpec& flying,
-                           float landingSlider, const std::string& name, Vec3 ground, float yaw) {
+                           const std::string& name, Vec3 ground, float yaw) {
   scene.BeginBatch();
   GameObject& root = BuildCar(scene, car, name, ground, yaw, game::VehicleStatus::EmptyOff);
   Transform& t = root.transform();
   // BuildCar has to supply both CarComponents and the Rigidbody: `parts` is written through
   // further down, and `body` is handed to the flight controller.
   auto* parts = root.GetComponent<game::CarComponents>();
+  auto* body = root.GetComponent<Rigidbody>();
   // Gives the car's handle the same tag as the helicopter's, so code that looks for the tag finds
   // both kinds of aircraft.
   if (Transform* handle = t.Find("HandleTrigger")) handle->gameObject().setTag("HandleTriggerHeli");
-  auto* body = root.GetComponent<Rigidbody>();
-  const float w = car.bodySize.x, h = car.bodySize.y, l = car.bodySize.z;
-
-  GameObject& wings = VehiclePart(scene, "Wings", t, {0, h * 0.55f, -l * 0.1f});
-  DrawModel(wings, GetAirModel("flying_car_wings", [w, c = car.colour] { return MakeFlyingCarWingsMesh(w * 2.6f, c); }));
-  wings.SetActive(false);
-  GameObject& guns = VehiclePart(scene, "VehicleGuns", t, {0, h * 0.45f, l * 0.45f});
-  DrawModel(guns, GetAirModel("flying_car_guns", [w] { return MakeFlyingCarGunsMesh(w * 0.9f); }));
-  guns.SetActive(false);
-  // The wings' span as a solid shape while flying.
-  GameObject& span = VehiclePart(scene, "FlyingShape", t, {0, h * 0.55f, -l * 0.1f});
-  // Same centre and same 2.6 factor as the wing mesh: a car 2 m wide gets a 5.2 m span. Change
-  // both together, or the wings will hit things where they are not drawn.
-  span.AddComponent<BoxCollider>().setSize({w * 2.6f, 0.1f, 1.1f});
-  span.SetActive(false);
-
-  auto& panel = root.AddComponent<game::ControlPanel>();
-  auto& heli = root.AddComponent<game::HelicopterController>();
-  heli.ControlPanel = &panel;
-  heli.HelicopterModel = body;
+  const FlightParts flight = AddFlightParts(scene, t, car);
+
+  game::HelicopterController& heli = AddFlightControl(root, body);
   heli.isCarFlying = true;
-  heli.flayingCarShape = &span;
+  heli.flayingCarShape = flight.shape;
   heli.speedToMove = flying.speedToMove;
-  heli.landingSliderValue = landingSlider;
-  heli.setEnabled(false);
+  heli.landingSliderValue = LoadAirTable().sliderMin;
   auto& crash = root.AddComponent<game::ExplosionOnFlyCollision>();
   // Off along with the flight controller, so neither starts out enabled on a car that is still on
   // the road.
   crash.setEnabled(false);
   root.AddComponent<game::FlyingCarAI>();
 
-  parts->wingsObj = &wings;
-  parts->vehicleGuns = &guns;
+  parts->wingsObj = flight.wings;
+  parts->vehicleGuns = flight.guns;
   parts->heliController = &heli;
   parts->explosionControll = &crash;
   // The flying values and the road drags come from the flying car's spec; only the road mass comes
@@ -357,14 +428,13 @@
   if (!spots.helicopter.name.empty())
     BuildHelicopter(scene, air.helicopter, spots.helicopter.name, spots.helicopter.ground, spots.helicopter.yaw);
   const game::CarTable cars = LoadCarTable();
-  // `spec` points into `cars`, so that table must stay alive and unchanged until the last flying
+  // Warned about here alone: AirVehicleHandle takes the same fallback without a word.
+  if (!game::FindCar(cars, air.flyingCar.carClass))
+    log::Warning("flying cars: no car class \"" + air.flyingCar.carClass + "\" in cars.json; they take the first class");
+  // `spec` refers into `cars`, so that table must stay alive and unchanged until the last flying
   // car is built.
-  const game::CarSpec* spec = game::FindCar(cars, air.flyingCar.carClass);
-  if (!spec) {
-    log::Warning("flying cars: no car class \"" + air.flyingCar.carClass + "\" in cars.json; they take the first class");
-    spec = &cars.front();
-  }
-  for (const AirSpot& car : spots.flyingCars) BuildFlyingCar(scene, *spec, air.flyingCar, air.sliderMin, car.name, car.ground, car.yaw);
+  const game::CarSpec& spec = FlyingCarClass(cars, air.flyingCar);
+  for (const AirSpot& car : spots.flyingCars) BuildFlyingCar(scene, spec, air.flyingCar, car.name, car.ground, car.yaw);
   // For a ring the spot's `ground` holds the hoop's centre up in the air, not a point on the
   // ground.
   for (const AirSpot& ring : spots.rings) BuildRing(scene, ring.name, ring.ground, ring.yaw);
